With `_keepUpdated` on, `GroundWithHoles` rebuilds at the wrong times. Once a hole has moved, the mesh is rebuilt in every later physics step, even after the hole has come to rest. When only the ground or a hole's separate collider object moves, there may be no rebuild, and the cut ends up in the wrong place. A hole put into `_holes` after `Start` is never cut. Rebuild when a hole's outline in the ground's space, or the number of holes, differs from what the mesh was built with, and otherwise leave the mesh alone. `BuildCount()` should therefore stop rising once things rest.

`NeedsUpdate` asks each hole's transform for `HasChanged()` and returns true on the first one that is set. That flag is set by every change of placement, and the engine never clears it. `NeedsUpdate` only reads it, so unless some other code resets it, one move makes the answer true for good. Each later physics step then triangulates the ground again and replaces the mesh for nothing. Placing a hole while a scene loads probably sets the flag too, in which case the rebuilding starts with the first step.

The same test also looks at too little. `UpdateMesh` computes a hole's path from three things: the transform of the hole's collider, the local z of the hole itself, and the inverse transform of the ground. Only the hole's own transform is watched. If the collider sits on a child object and that child moves, or if the ground moves under a hole that stays put, the stored path is out of date and nothing notices.

The obvious repair is to call `SetHasChanged(false)` after a build. I decide against it because the flag belongs to the transform, not to this component. Two grounds that share a hole would hide its moves from each other, and any other reader of the flag would lose it as well. Extending the flag test to the ground and the collider object would only give more flags that stay set. Remembering the last placements would need new members in the class, and the ground collider already holds what I need: paths 1 to n are exactly the outlines used for the last build.

So I compare outlines. The conversion of a hole into the ground's plane moves out of `UpdateMesh` into a file-local `HolePath`, with the same arithmetic, including the local z added to the world y. `NeedsUpdate` recomputes each path and compares it with the stored one, and `UpdateMesh` stores what the same function returns. With unchanged transforms the same inputs go through the same calculation, so exact comparison is enough and no tolerance is needed. A missing hole or one without a collider still gives an empty path, which equals the empty path stored for it.

The path count has to follow the list as well. Today `Start` sets it once, and `SetPath` ignores an index outside the count, so a hole appended later is dropped. With the comparison that would be worse: its outline would differ from the empty path read back, and the ground would rebuild in every step without ever cutting it. I therefore set the count in `UpdateMesh`, which `Start` calls anyway, and treat a count that does not match `_holes` as a reason to rebuild. This also covers a list that becomes shorter.

Take an unturned, unscaled ground at the origin and a hole at x = 4, local z = 0, whose collider on the same object has a corner at (1, 1). The stored corner is (5, 1). The hole moves to x = 5 and stops. Under the present lines the flag stays set, so 50 further steps give 50 builds. Under the new lines the first step compares (6, 1) with (5, 1) and rebuilds, and the other 49 find equal paths. If instead the hole's flag is clear and the ground moves to x = 2, the present lines do nothing and the corner is carried along to world x = 7. The new lines get (3, 1), rebuild, and the corner is back at world x = 5.

The comparison costs a few point transforms and path copies per hole in each step, where the old test read one flag. That should be small beside a triangulation and a mesh swap. `NeedsUpdate` now dereferences `_groundCollider2D`, so it returns false when that is null, as `UpdateMesh` would have done nothing then. Path 0 is not compared. Code that alters the outline at run time and relied on the constant rebuilding would notice, and that still has to be checked.

A test should pin down that `BuildCount()` rises by one after a single move and then stays there over several steps. Further cases should move only the ground, move only a collider on a child object, and append a hole after `Start`, each expecting one more build and the cut in the right place. A step in which nothing has moved since `Start` should add no build, even with the hole's changed flag set.

@@ -5,6 +5,24 @@
 #include "platform/render/mesh_renderer.h"
 
 namespace tl::game {
+
+namespace {
+
+/// The outline of `hole` in the x/y plane of `ground`; empty when there is no hole or it has no collider.
+PolygonPath HolePath(const Hole* hole, const Transform& ground) {
+  if (!hole || !hole->HoleCollider2D()) return {};
+  const Transform& shape = hole->HoleCollider2D()->GetTransform();
+  const float hz = hole->GetTransform().LocalPosition().z;
+  PolygonPath path = hole->HoleCollider2D()->GetPath(0);
+  for (Vec2& point : path) {
+    const Vec3 world = shape.TransformPoint({point.x, point.y, 0.0f});
+    const Vec3 local = ground.InverseTransformPoint({world.x, world.y + hz, 0.0f});
+    point = {local.x, local.y};
+  }
+  return path;
+}
+
+}  // namespace
 
 void Hole::Describe(TypeBuilder<Hole>& type) { type.Field("_holeCollider2D", &Hole::_holeCollider2D).Required(); }
 
@@ -19,7 +37,6 @@
 void GroundWithHoles::Start() {
   if (!_groundCollider2D || !_meshCollider3D || !_meshFilter3D) return;
   _meshCollider3D->Object().GetTransform().SetLocalScale(Vec3(1.0f));
-  _groundCollider2D->SetPathCount(1 + static_cast<int>(_holes.size()));
   UpdateMesh();
 }
 
@@ -28,29 +45,22 @@
 }
 
 bool GroundWithHoles::NeedsUpdate() const {
-  for (const Hole* hole : _holes)
-    if (hole && hole->GetTransform().HasChanged()) return true;
+  if (!_groundCollider2D) return false;
+  if (_groundCollider2D->PathCount() != 1 + static_cast<int>(_holes.size())) return true;
+  // Compared with the paths of the last build: a transform's changed flag stays set after the hole has come to
+  // rest, and the hole's own flag says nothing about the ground or a collider on another object.
+  const Transform& ground = _groundCollider2D->GetTransform();
+  for (size_t i = 0; i < _holes.size(); ++i)
+    if (HolePath(_holes[i], ground) != _groundCollider2D->GetPath(static_cast<int>(i) + 1)) return true;
   return false;
 }
 
 void GroundWithHoles::UpdateMesh() {
   if (!_groundCollider2D || !_meshCollider3D || !_meshFilter3D) return;
   const Transform& ground = _groundCollider2D->GetTransform();
-  for (size_t i = 0; i < _holes.size(); ++i) {
-    const Hole* hole = _holes[i];
-    PolygonPath path;
-    if (hole && hole->HoleCollider2D()) {
-      const Transform& shape = hole->HoleCollider2D()->GetTransform();
-      const float hz = hole->GetTransform().LocalPosition().z;
-      path = hole->HoleCollider2D()->GetPath(0);
-      for (Vec2& point : path) {
-        const Vec3 world = shape.TransformPoint({point.x, point.y, 0.0f});
-        const Vec3 local = ground.InverseTransformPoint({world.x, world.y + hz, 0.0f});
-        point = {local.x, local.y};
-      }
-    }
-    _groundCollider2D->SetPath(static_cast<int>(i) + 1, std::move(path));
-  }
+  _groundCollider2D->SetPathCount(1 + static_cast<int>(_holes.size()));
+  for (size_t i = 0; i < _holes.size(); ++i)
+    _groundCollider2D->SetPath(static_cast<int>(i) + 1, HolePath(_holes[i], ground));
   // In the ground's own space: the mesh's object sits under the ground and takes its placement from there, so
   // the ground's position and turn are applied once, as they are to the holes' paths above.
   const PlanarMesh planar = _groundCollider2D->CreateMesh(false, false);
